The debug pipe can be switched off again after use, but the tests only check a pipe that was never switched on. Please cover switching off a pipe that has already sent something: messages written while it is off must not reach a viewer, then or later, and switching it on again must deliver to whichever viewer listens by then. Otherwise a broken off switch could go unnoticed.

DisabledSendsNothing constructs a TDebugPipe, writes "not sent" without ever calling SetEnabled, and expects reader.Next(100) to return "". That pins the default state only. Such a pipe has had no reason to open its socket, so the check says little about one that has already connected to a viewer. SetEnabled(false) is documented to close the socket, and a mistake there would leave this test green: "not sent" would still be dropped, because the pipe starts disabled.

The first case to add therefore makes the pipe work before switching it off. With a Reader bound, "while on" must arrive, which proves that the pipe is connected. After SetEnabled(false), "while off" must give "" from reader.Next(100). After SetEnabled(true), the next record must carry "on again". If the off switch did nothing, the 100 ms check would receive the "while off" record instead of "". If the text were held back and sent on re-enabling, the last comparison would see "while off" where it expects "on again". I also check Enabled() after the first switch on and after the switch off, so that the reported state is pinned along with the behaviour.

The second case covers a viewer that is replaced while the pipe is off. The first Reader lives in an inner scope, receives "first viewer", and goes away after SetEnabled(false). A new Reader then binds the same path, "still off" is written, and the pipe is switched on before "second viewer". The new Reader must get "second viewer" first and then silence for 100 ms. A connection left over from the first Reader would probably make that first send fail and lose the message, although this depends on how Write handles a failed send. The test therefore pins delivery to the new viewer, not the closing of the socket as such.

I prefer separate tests to extending DisabledSendsNothing, because that test is useful precisely for a pipe nobody has touched, and a failure should say which of the two states broke. Both new tests use a local TDebugPipe and not the global one, since DebugEnable switches the global pipe on for the rest of the program and would affect other tests. Comparing the text after kDebugHeaderSize is enough here, as the header fields have no bearing on whether a message is sent.

The waits for silence stay at 100 ms, the value DisabledSendsNothing already uses, so the two cases add about 200 ms in total when they pass. Where a record is expected, Next() keeps its default timeout, so a slow machine does not cause a false failure. The opening comment lists what the tests cover and names only disabled writes for this area, so it has to mention switching off and on again as well.

@@ -3,8 +3,8 @@
  * folder. A Reader binds the socket path made from the executable name, and each test runs in a
  * fresh temporary XDG_RUNTIME_DIR. A record is a fixed header followed by the text: a timestamp
  * double, then the process ID, the thread ID, the text length and a zero field. The tests cover
- * disabled writes, absent and stuck viewers, concurrent writers, the formatting global pipe and a
- * runtime folder that others can write to.
+ * disabled writes, switching a pipe off and on again, absent and stuck viewers, concurrent
+ * writers, the formatting global pipe and a runtime folder that others can write to.
  */
 #include "Debug.h"
 
@@ -93,6 +93,41 @@
   TDebugPipe pipe;
   pipe.Write("not sent");
   EXPECT_EQ(reader.Next(100), "");
+}
+
+TEST_F(DebugPipeTest, SwitchedOffSendsNothingUntilSwitchedOnAgain) {
+  Reader reader;
+  TDebugPipe pipe;
+  pipe.SetEnabled(true);
+  EXPECT_TRUE(pipe.Enabled());
+  // Delivery shows that the pipe is connected before it is switched off.
+  pipe.Write("while on");
+  EXPECT_EQ(reader.Next().substr(kDebugHeaderSize), "while on");
+  pipe.SetEnabled(false);
+  EXPECT_FALSE(pipe.Enabled());
+  pipe.Write("while off");
+  EXPECT_EQ(reader.Next(100), "");
+  // The message written while off is lost, not held back until now.
+  pipe.SetEnabled(true);
+  pipe.Write("on again");
+  EXPECT_EQ(reader.Next().substr(kDebugHeaderSize), "on again");
+}
+
+TEST_F(DebugPipeTest, SwitchedOnAgainReachesAViewerThatCameWhileOff) {
+  TDebugPipe pipe;
+  pipe.SetEnabled(true);
+  {
+    Reader reader;
+    pipe.Write("first viewer");
+    EXPECT_EQ(reader.Next().substr(kDebugHeaderSize), "first viewer");
+    pipe.SetEnabled(false);
+  }
+  Reader again;
+  pipe.Write("still off");
+  pipe.SetEnabled(true);
+  pipe.Write("second viewer");
+  EXPECT_EQ(again.Next().substr(kDebugHeaderSize), "second viewer");
+  EXPECT_EQ(again.Next(100), "");
 }
 
 TEST_F(DebugPipeTest, DroppedWithoutReaderThenDeliveredOnceOneListens) {
